A chunk added with AddChunk does not join the state of its instance. In an instance whose chunks follow particles, it gets no particle, and in a faded instance it keeps its own opacity. It should move with the instance and take a fade already set, so that it appears with the rest of the mesh.

AddChunk rebuilds chunks_ and materials_ with one more entry and raises chunkCount_, but it leaves parents_ alone. That vector runs parallel to the chunks: RenderChunks draws each chunk with its particle's matrix when the vector is not empty. After an add, the new index therefore has no particle, and the draw loop probably skips such a chunk although AddChunk answered true. The opacity has a similar gap, because the new chunk enters the array with whatever opacity it was built with.

I append the instance itself as the new chunk's particle. AddChunk receives no chunk name, and ChunkParticle is documented to give the instance for an empty name, so this follows the existing rule. An empty parents_ has to stay empty, because one entry would switch all the chunks to per-particle drawing. Before appending, I resize the vector to the old chunkCount_ so that the new entry lands on the new chunk's index. Making the draw loop treat a missing entry as the instance would be an alternative, but it would leave GetChunkParticles out of step with the chunks.

For the opacity, I call SetOpacity on the added chunk only when opacity_ differs from 1. A chunk built with its own opacity then keeps it in an unfaded instance. The call comes after the refusal checks, so a refused chunk is not altered. A per-instance chunk is faded on its copy, while any other accepted chunk is the caller's own object and visibly takes the value.

Take an instance with two chunks, two entries in parents_ and opacity 0.25, and add a chunk of opacity 1. At present chunkCount_ becomes 3, parents_ still has two entries and the chunk stays at 1. With the change parents_ has three entries, the last being the instance, and the chunk has opacity 0.25. A test should pin both results, and also that an empty parents_ stays empty and that a chunk of opacity 0.5 keeps it when the instance is at 1.

@@ -519,6 +519,12 @@
     if (!chunk || (chunk->flags & kDisplayOwned) || chunk.use_count() > 1 || !chunks_) return false;
     // A per-instance chunk is copied rather than held.
     auto added = (chunk->flags & kPerInstance) ? std::make_shared<Vok::GeometryChunk>(*chunk) : chunk;
+    // A faded instance fades the new chunk too. At full opacity the chunk keeps the opacity it was
+    // built with.
+    if (opacity_ != 1.0f) {
+        Vok::Display *display = context_ ? context_->display : nullptr;
+        added->SetOpacity(display, opacity_);
+    }
     // The new arrays take only the first chunkCount_ entries, so any entries past the count are
     // dropped. The old arrays are left untouched for their other holders.
     auto chunks = std::make_shared<ChunkArray>(chunks_->begin(), chunks_->begin() + chunkCount_);
@@ -528,6 +534,13 @@
     chunks_ = chunks;
     materials_ = materials;
     chunksOwned_ = materialsOwned_ = true;
+    // When the chunks follow particles, the new one follows the instance itself, as a chunk without
+    // a name does. An empty list stays empty: every chunk is then drawn with the instance's matrix.
+    if (!parents_.empty()) {
+        // One entry per earlier chunk, so that the new entry stands at the new chunk's index.
+        parents_.resize(chunkCount_, nullptr);
+        parents_.push_back(this);
+    }
     ++chunkCount_;
     return true;
 }
